When `ReleaseStatement::Verify` refuses a release for an unknown key, a bad signature or a passed expiry date, the reason omits what the decision rested on. A missing built-in key, a changed signing key and a wrong clock are hard to tell apart. Those three reasons should state the key ids or dates involved. Which statements are accepted must not change, and each reason should still begin with its present text.

`Verify` returns an empty string on success and a reason otherwise. Three of those reasons leave out values that the function holds when it builds them. "not signed by a known key" gives neither the statement's `m_keyId` nor the ids it was compared with. "its signature does not verify" does not say which key was tried. "its statement expired on " gives `m_expires` but not `today`, although the refusal comes from comparing the two. The cause in the first case is that the loop compares the result of `KeyIdOf` and discards it before `continue`, so nothing is left to report afterwards.

The unknown-key refusal matters most, because one text covers two different faults. Either the keys passed in contain no usable key at all, which points at the build, or they contain keys with other ids, which points at the signing side or at an old plug-in. I want to keep the ids as the loop passes over them and choose between two endings after it. Calling `ReadKeys` again at the point of refusal would also give the ids, but it would parse the PEM text twice and could drift from what the loop really compared. A matching key either returns or reaches `break` with `verified` true. The refusal after the loop is therefore reached only when no id matched, and by then the collected list holds an entry for each key the loop saw.

Take a statement that names key 00112233aabbccdd, checked against one key with id 8899aabbccddeeff. Today the result is "not signed by a known key". It becomes "not signed by a known key: its statement names 00112233aabbccdd, and the known keys are 8899aabbccddeeff". With an empty PEM text the same statement gets the ending "and no Ed25519 key is known". For the date, an `m_expires` of 2027-06-30 checked on 2027-07-01 gives "its statement expired on 2027-06-30" now, and will give "its statement expired on 2027-06-30, and today is 2027-07-01 UTC". A machine whose clock is years ahead then shows the fault in the message itself.

`KeyIdOf` can return an empty id, and an empty entry would either leave a stray comma or make the list look as if there were no keys. I will list such a key as "unreadable". The comparison with `m_keyId` stays as it is, and so does the order of the checks. Key ids are derived from public keys, so putting them in a message discloses nothing secret.

The callers I know of, the updater and the fuzz target, only test whether the result is empty, so they take the same branches. Each longer text keeps the old one as its beginning, but I should still check that nothing compares a whole reason. Tests should pin down the unknown-key text with no key, with one and with two, the key id in the bad-signature text, and both dates in the expiry text. They should also confirm that a statement checked on its last day still gives an empty string.

@@ -198,11 +198,19 @@
 std::string ReleaseStatement::Verify(const std::string& publicKeysPem, std::time_t now) const
 {
     bool verified = false;
+    // The ids of the keys passed over, "id, id", for the refusal after the loop.
+    std::string otherIds;
     // Only keys whose id matches are tried, and the first one whose signature fails ends the check
     // instead of moving on to another key.
     for (const Key& key : ReadKeys(publicKeysPem)) {
-        if (KeyIdOf(key.get()) != m_keyId)
+        const std::string id = KeyIdOf(key.get());
+        if (id != m_keyId) {
+            if (!otherIds.empty())
+                otherIds += ", ";
+            // An empty id still stands for a key, so it is listed rather than lost.
+            otherIds += id.empty() ? "unreadable" : id;
             continue;
+        }
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
         if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
             return "the signature could not be checked";
@@ -211,12 +219,17 @@
                                     reinterpret_cast<const unsigned char*>(m_signed.data()),
                                     m_signed.size()) == 1;
         if (!verified)
-            return "its signature does not verify";
+            return "its signature does not verify with key " + m_keyId;
         break;
     }
-    // Also reached when no built-in key has the statement's id.
-    if (!verified)
-        return "not signed by a known key";
+    // Reached when no known key has the statement's id. The text tells a build without any key
+    // from a statement signed with another key than the known ones.
+    if (!verified) {
+        const std::string why = "not signed by a known key: its statement names " + m_keyId;
+        if (otherIds.empty())
+            return why + ", and no Ed25519 key is known";
+        return why + ", and the known keys are " + otherIds;
+    }
     // An old statement served again (a freeze) stops being believed on its day.
     std::tm utc{};
     char today[16];
@@ -225,7 +238,8 @@
     // YYYY-MM-DD strings compare in date order, so a statement that expires today still passes on
     // that last day.
     if (m_expires < today)
-        return "its statement expired on " + m_expires;
+        // Today's date is named too, since a wrong clock leads to the same refusal.
+        return "its statement expired on " + m_expires + ", and today is " + today + " UTC";
     return std::string();
 }
 
